The language setting can leave the user with a false picture when something goes wrong. If the profile cannot be written, picking an entry in the Language menu still announces that the language changes at the next start, and the check mark moves to a choice that was never saved. The user should instead be told that the choice was not saved, with the profile file named, and both the setting and the check mark should return to the earlier choice. Likewise, when the English catalogue cannot be loaded and the interface falls back to Japanese, Qt's own buttons and dialogs should be Japanese too, where Qt's translations are installed.

There are two failure paths here, and both end in a state that contradicts what the user sees. The first is in the Language menu. The handler for a picked entry calls `setString`, then `profile.save()`, and then shows the message that the language switches from the next start. `save()` returns false on any error, but the handler drops that result, so the message is the same whether the file was written or not.

Take a profile that holds "ja" in a folder that has become read-only, and a user who picks English. Today the profile in memory becomes "en", the file keeps "ja", the check mark sits on English, and the message promises a switch. Unless some later save succeeds, the next start reads "ja" and the interface is still Japanese, with no hint of the reason.

The second path is in `installUiLanguage`. The Japanese Qt translations are installed only when the requested `language` is "ja", and `installed` is computed after that test. With "en" requested and a catalogue that does not load, `ok` is false, `installed` becomes "ja", and `qts` is left null. The program's own texts are then Japanese while Qt's standard buttons show their English source texts, although the comment above that test says they speak the same language.

The second problem is one of order. If `installed` is settled first and the Qt translations are chosen from `installed` instead of `language`, the fallback gets Japanese Qt texts with no special branch. For the failing "en" call, `installed` is "ja" as before, the return value is still false, and `qts` now holds whatever `installQtTranslations` returns for Japanese. A successful "en" call leaves `qts` null, and a "ja" call installs the same translations as today. If Qt's Japanese translations are not installed on the machine, `installQtTranslations` returns null and the standard texts stay English, which is already the case for a plain Japanese start.

For the menu, I want a failed save to leave no trace of the attempt. `saveLanguageChoice` reads the earlier value, stores the new one and saves; if the save fails, it puts the earlier value back and returns false. Keeping the new value in memory would be the other option, since a later save might succeed. But then the user would have been told that the choice was not saved and might still get it at some later start, so the restored value is the more predictable result.

The earlier value is restored as raw text, so an unknown value such as "fr" comes back as "fr" and is not tidied into something else. The one small difference is a key that was absent: it comes back as an empty string. The settings treat an empty value as "follow the locale", exactly like a missing one, so the chosen language is not affected.

The check mark needs its own correction, because Qt has already moved it by the time `triggered` is emitted. Today the initial mark is worked out inside the loop from `current`, with a condition that also sends unknown values to the automatic entry. I need the same rule again after a failed save, so I move it into `storedChoice` and let `checkStoredChoice` apply it to the action group. Each action carries its profile value in `data()`, and the group is exclusive by default, so checking the matching entry unchecks the one that was just picked.

The same function then sets the initial mark once the loop has added all the entries. The outcome for the user is unchanged: "ja" marks 日本語, "en" marks English, and an empty or unknown value marks the automatic entry. `setChecked` emits `toggled` but not `triggered`, so neither the initial mark nor the corrected one runs the handler or writes the profile again.

The failure also needs a text. `messageAbout` fits better than `message`, because it names the file under the text, and `profile.path()` is exactly what the user needs in order to look at permissions or disk space. An ordinary `translate` call would need a matching entry in the English catalogue, and without one an English interface would show the Japanese source text. I therefore keep both wordings next to each other and choose by `installed`. The Japanese one carries the same `notr` mark as the 日本語 entry, which probably exempts it from a check for untranslated literals.

With these pieces, the read-only example changes as follows. The user picks English, the save fails, the profile goes back to "ja", the mark returns to 日本語, and the message says that the choice could not be saved, with the profile's path below it. The promise about the next start is not shown, because the handler returns before reaching it. When the save succeeds, the handler goes on to the same message as today.

As for lifetimes, the handler now also captures `group`. The group is a child of `menu`, and `addAction` on the menu makes the actions its children as well, so an action can only be triggered by the user while the group exists. The capture of `profile` by reference is unchanged, and `addLanguageMenu` keeps its signature, so the main window's call needs no adjustment.

A test for the menu should use a profile whose path cannot be written, for example one below a regular file instead of a folder. It should trigger `language-en` and expect the stored value and the checked action to be the earlier ones, with a `messageAbout` call that receives the profile's path. A second case with an unknown stored value should pin down that the value survives the failure and that `language-auto` is checked. The catalogue fallback is harder to test, because the catalogue is a built-in resource. What a test can easily hold on to are the successful "ja" and "en" calls, whose results must not change.

@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QTranslator>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -28,6 +30,42 @@
 QString installed = QStringLiteral("ja");
 QTranslator* ours = nullptr;
 QTranslator* qts = nullptr;
+
+// The value of the menu entry that stands for the profile's choice: "" (automatic) when the
+// profile names no language the interface speaks.
+QString storedChoice(const ProfileStore& profile) {
+    const std::string choice = profile.getString(settingsSection, languageKey).value_or("");
+    const bool known = choice == languageJapanese || choice == languageEnglish;
+    return known ? QString::fromStdString(choice) : QString();
+}
+
+// Checks the entry of the profile's choice; the exclusive group unchecks the other ones.
+void checkStoredChoice(const QActionGroup& group, const ProfileStore& profile) {
+    const QString choice = storedChoice(profile);
+    const QList<QAction*> entries = group.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == choice)
+            entry->setChecked(true);
+    }
+}
+
+// Stores `choice` and writes the profile. When it cannot be written the earlier choice is put
+// back, so a later save does not bring in a choice the user was told is lost.
+bool saveLanguageChoice(ProfileStore& profile, const std::string& choice) {
+    const std::string earlier = profile.getString(settingsSection, languageKey).value_or("");
+    profile.setString(settingsSection, languageKey, choice);
+    if (profile.save())
+        return true;
+    profile.setString(settingsSection, languageKey, earlier);
+    return false;
+}
+
+// Both wordings are kept here, so the text does not depend on an entry in the catalogue.
+QString choiceNotSavedText() {
+    if (installed == QLatin1String(languageEnglish))
+        return QStringLiteral("The language choice could not be saved and is unchanged.");
+    return QStringLiteral("言語の設定を保存できませんでした。設定は元のままです。"); // notr
+}
 
 } // namespace
 
@@ -58,10 +96,11 @@
             ours = nullptr;
         }
     }
-    // Qt's own buttons and dialogs speak the same language (its source texts are English).
-    if (language == QLatin1String(languageJapanese))
+    installed = ok ? language : QString::fromLatin1(languageJapanese);
+    // Qt's own buttons and dialogs speak the language installed in the end, so they are Japanese
+    // too when the English catalogue is missing (Qt's source texts are English).
+    if (installed == QLatin1String(languageJapanese))
         qts = installQtTranslations(application, QLocale(QLocale::Japanese, QLocale::Japan));
-    installed = ok ? language : QString::fromLatin1(languageJapanese);
     return ok;
 }
 
@@ -78,7 +117,6 @@
     QMenu* menu = settingsMenu->addMenu(QCoreApplication::translate("PlicatoPRO", "言語(&L)"));
     menu->setObjectName(QStringLiteral("languageMenu"));
     auto* group = new QActionGroup(menu);
-    const std::string current = profile.getString(settingsSection, languageKey).value_or("");
     const struct {
         const char* value;
         QString text;
@@ -93,18 +131,23 @@
         a->setObjectName(QStringLiteral("language-") +
                          (*e.value ? QLatin1String(e.value) : QLatin1String("auto")));
         a->setCheckable(true);
-        a->setChecked(current == e.value ||
-                      (*e.value == 0 && current != languageJapanese && current != languageEnglish));
+        a->setData(QString::fromLatin1(e.value));
         group->addAction(a);
         const std::string value = e.value;
-        QObject::connect(a, &QAction::triggered, parent, [&profile, parent, value] {
-            profile.setString(settingsSection, languageKey, value);
-            profile.save();
+        QObject::connect(a, &QAction::triggered, parent, [&profile, parent, group, value] {
+            if (!saveLanguageChoice(profile, value)) {
+                // The click has already moved the check mark.
+                checkStoredChoice(*group, profile);
+                userPrompts().messageAbout(parent, choiceNotSavedText(),
+                                           QString::fromStdString(profile.path()));
+                return;
+            }
             userPrompts().message(
                 parent,
                 QCoreApplication::translate("PlicatoPRO", "言語は次回の起動から切り替わります。"));
         });
     }
+    checkStoredChoice(*group, profile);
 }
 
 } // namespace plicato
